When there are more profiles than rows, setCurrentProfile can choose a profile that lies outside the rows on screen. No row is then marked, so the player cannot see who is chosen. Such a choice also keeps the letter case it was given in, although the store's spelling should win. Choosing a stored profile this way should bring it onto a row with as little scrolling as possible and mark it there. At every redraw the choice should take the store's spelling, in sight or not. Scrolling by hand must still be able to leave the choice behind.

setCurrentProfile stores the name it is given in chosenName_ and calls update. Nothing in it looks at scrollOffset_, so the window stays where it was. The comment there admits part of the consequence: update swaps in the store's spelling only if the name is on one of the rows shown, and otherwise the name stays as given.

The cause lies in update. Its loop over the names runs for i below kRows and below count, compares the name at scrollOffset_ + i with chosenName_, and does two jobs on a match: it corrects the spelling and disables that row, which is how a choice is marked. A profile outside those rows is never compared, so both jobs are skipped for it.

Take seven profiles, "One" to "Seven", with scrollOffset_ at 0, and call setCurrentProfile("seven"). The loop compares "One" to "Five", finds no match and enables all five rows. chosenName_ remains "seven", and since it is not empty, accept_ and delete_ are enabled as well. The player sees a list without a marked row whose buttons nevertheless act on somebody.

This situation is ordinary. The canvas passes its current profile name to setCurrentProfile, and the store lists profiles in the order in which their keys were first written. A newly created player is therefore at the end of the list, which is out of sight as soon as there are more than kRows profiles and the window stands at the top.

The spelling matters for a separate reason. The comment in the present loop says that the store's spelling wins so that the canvas opens the keys the profile is stored under. That aim does not depend on which rows happen to be shown, so I look the choice up among all of names_. A small helper, entryOf, returns the entry whose name matches without regard to case, or -1.

With that index, update becomes simpler. It fits the offset, takes the first name shown if there is no choice, finds the chosen entry and takes over its spelling. One loop then sets each row and its text, and a row is the chosen one when scrollOffset_ + i equals that index. If the name is not in the store, the index is -1, no row matches, and the name stays as given, as it does today.

The move of the window belongs in setCurrentProfile and not in update. The scroll steps end in update too, so if update always pulled the choice back onto a row, a player could never scroll away from it. The comment after the loop says that a choice scrolled out of the rows still counts, and I want to keep that.

setCurrentProfile therefore reads the names, finds the entry and, if there is one, sets scrollOffset_ to the nearest offset that shows it. That is a clamp of the current offset between entry - kRows + 1 and entry. A profile already on a row leaves the offset alone, so the list does not jump needlessly. The names have to be read first, because names_ may be older than the store at that moment. update then reads them a second time, which I accept for a call made once per choice.

For "seven" the entry is 6, and offset 0 clamped between 2 and 6 gives 2. The rows show "Three" to "Seven", row 4 is disabled as the chosen one, and chosenName_ becomes "Seven". In the other direction, choosing "Two" from offset 2 means entry 1, a clamp between -3 and 1, and so offset 1, with "Two" on row 0. Today that call leaves the offset at 2 and marks nothing.

The clamp for the choice and the fit to the number of names cannot work against each other. If the old offset lies beyond the last useful one, because the list has become shorter, update lowers it to count - kRows or 0. From there the rows reach the end of the list, and an entry that was at or after the higher offset is still among them. The lower bound of the clamp can be negative, but the result cannot, since both the offset and the entry are at least 0.

The fit itself is now needed by update and by scroll, which currently spells out the same limits in two branches. I put it into fittedOffset. scroll then asks for the offset one step on, returns if that is the present one, and otherwise stores it and updates. Within a list that has not changed since the last redraw, this moves exactly as today: up while the offset is above 0, and down while it is below count - kRows.

Setting the rows also needs some care. Today update puts every button up, hides it, and then shows and enables the ones in use. A helper, showRow, goes straight to the final state: it shows or hides the button and, for a shown one, sets BUTTON_DISABLED or BUTTON_UP. Hiding a button disables it, so unused rows end up as before. Setting BUTTON_UP explicitly also clears a hover look, as the present first pass does.

The press on a row in mouseDown marks its row by hand, so it should use showRow as well, or the two ways of marking could drift apart. There I pass each button's own visibility instead of comparing with names_.size(). addProfile reads the names again without redrawing, so names_ can be longer than what the rows show, and a press must not bring up a row without a text.

Tests should pin down the offset, the marked row and getChosenName after choosing a profile below the window and one above it, each in a different letter case. They should also check that a visible profile leaves the offset alone, that an unknown name stays as given with no row marked, and that an empty name still chooses the first row shown. Finally, pressing the scroll button after such a choice should move the window away without changing the choice. Callers that read getScrollOffset after setCurrentProfile will notice the new position, and that is the intended difference.

@@ -2,12 +2,15 @@
  * Shows the store's profiles through a window of kRows rows, row i standing for entry
  * scrollOffset_ + i of names_. update is the centre: it reads the names again, fits the offset and
  * sets rows, texts and buttons to match, and scrolling, deleting and setCurrentProfile end there.
+ * setCurrentProfile first moves the window so that the profile lies on a row. update never moves it
+ * for the sake of the choice, so scrolling may leave the choice out of sight.
  * A press on a row changes the choice and the button states directly. mouseDown leaves in
  * actionString the word the caller acts on, and nextFrame repeats a held scroll button until
  * mouseUp clears scrollHeld_.
  */
 #include "game/frontend/ProfileList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/ButtonSprite.h"
@@ -22,6 +25,46 @@
 
 constexpr const char* kRowButton = "bprofilename";
 constexpr const char* kLastProfileKey = "MRUHSNAME";
+
+// The offset nearest to the given one that keeps the window filled. Taking 5 rows as an example, 7
+// names and offset 4 give offset 2; 3 names cannot fill the window, and every offset gives 0.
+int fittedOffset(int offset, int count) {
+    const int last = std::max(0, count - ProfileList::kRows);
+    return std::clamp(offset, 0, last);
+}
+
+// The offset nearest to the given one at which the entry lies on a row. Taking 5 rows as an example,
+// entry 6 moves offset 0 to 2, entry 1 moves offset 2 to 1, and entry 3 leaves both as they are.
+int offsetShowing(int entry, int offset) {
+    return std::clamp(offset, entry - ProfileList::kRows + 1, entry);
+}
+
+// The index of the name in the list, in any letter case; -1 when it is not there.
+int entryOf(util::Vector& names, const lang::String& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (static_cast<lang::String*>(names.elementAt(i))->equalsIgnoreCase(name)) return i;
+    }
+    return -1;
+}
+
+// Brings a row button to its final state in one go; a row the screen lacks is passed over.
+void showRow(sprite::ButtonSprite* row, bool shown, bool chosen) {
+    if (!row) return;
+    // Hiding disables the button too, so a row without a profile takes no press.
+    row->show(shown);
+    if (!shown) return;
+    // The chosen row is the disabled one, so its button state is also what marks it. Setting the
+    // state outright also ends a hover look.
+    row->setState(chosen ? sprite::ButtonSprite::BUTTON_DISABLED : sprite::ButtonSprite::BUTTON_UP);
+}
+
+// Puts the name into a row's text, centred on the given x; the y stays as setData laid it out.
+void showRowText(sprite::NewFontSprite* text, bool shown, const lang::String& name, int centre) {
+    if (!text) return;
+    text->setText(name.c_str());
+    text->setPosition(centre, text->getY());
+    text->show(shown);
+}
 
 }  // namespace
 
@@ -104,30 +147,16 @@
 
 void ProfileList::update() {
     populateProfiles();
-    for (int i = 0; i < kRows; ++i) {
-        if (sprite::ButtonSprite* row = rowButton(i)) {
-            row->setState(sprite::ButtonSprite::BUTTON_UP);
-            row->show(false);
-        }
-    }
     const int count = names_.size();
-    // Keeps the window filled after a deletion. Taking 5 rows as an example, 7 names and offset 4
-    // give offset 2; 3 names give -2, which the next line raises to 0.
-    if (scrollOffset_ + kRows > count) scrollOffset_ = count - kRows;
-    if (scrollOffset_ < 0) scrollOffset_ = 0;
-    for (int i = 0; i < kRows && i < count; ++i) {
-        const lang::String name = nameAt(scrollOffset_ + i);
-        // Without a choice, the first row shown becomes the choice.
-        if (i == 0 && chosenName_.isEmpty()) chosenName_ = name;
-        const bool chosen = name.equalsIgnoreCase(chosenName_);
-        // The store's spelling wins, so that the canvas opens the keys the profile is stored under.
-        if (chosen) chosenName_ = name;
-        sprite::ButtonSprite* row = rowButton(i);
-        if (!row) continue;
-        row->show(true);
-        // The chosen row is the disabled one, so its button state is also what marks it.
-        row->enable(!chosen);
-    }
+    // Keeps the window filled after a deletion.
+    scrollOffset_ = fittedOffset(scrollOffset_, count);
+    // Without a choice, the first row shown becomes the choice; without any profile it stays empty.
+    if (chosenName_.isEmpty()) chosenName_ = nameAt(scrollOffset_);
+    // Looked up among all the names, not just the rows shown, so that a choice out of sight is
+    // treated like any other. A name the store lacks gives -1, which marks no row.
+    const int chosen = entryOf(names_, chosenName_);
+    // The store's spelling wins, so that the canvas opens the keys the profile is stored under.
+    if (chosen >= 0) chosenName_ = nameAt(chosen);
     // A choice scrolled out of the rows still counts, so accept and delete stay enabled.
     const bool haveChoice = !chosenName_.isEmpty();
     if (accept_) accept_->enable(haveChoice);
@@ -141,12 +170,11 @@
     // wide.
     const int centre = rowX_ + (first ? first->getWidth() / 2 : 0);
     for (int i = 0; i < kRows; ++i) {
-        sprite::NewFontSprite* text = rowTexts_.get(i);
-        if (!text) continue;
-        const bool shown = scrollOffset_ + i < count;
-        text->setText(shown ? nameAt(scrollOffset_ + i).c_str() : "");
-        text->setPosition(centre, text->getY());
-        text->show(shown);
+        const int entry = scrollOffset_ + i;
+        const bool shown = entry < count;
+        showRow(rowButton(i), shown, entry == chosen);
+        // Past the last profile nameAt gives an empty name, which empties the text.
+        showRowText(rowTexts_.get(i), shown, nameAt(entry), centre);
     }
 }
 
@@ -158,8 +186,13 @@
 
 void ProfileList::setCurrentProfile(const lang::String& name) {
     chosenName_ = name;
-    // update swaps in the store's spelling if the name is on one of the rows shown; otherwise it
-    // stays as given.
+    // Read before the search, as names_ may be older than the store: the canvas may choose a profile
+    // that was stored after the last redraw.
+    populateProfiles();
+    const int entry = entryOf(names_, name);
+    // A profile already on a row leaves the window where it is.
+    if (entry >= 0) scrollOffset_ = offsetShowing(entry, scrollOffset_);
+    // update swaps in the store's spelling; a name the store does not have stays as given.
     update();
 }
 
@@ -221,14 +254,11 @@
 }
 
 void ProfileList::scroll(int direction) {
-    const int count = names_.size();
-    if (direction < 0 && scrollOffset_ > 0) {
-        --scrollOffset_;
-        update();
-    } else if (direction > 0 && scrollOffset_ < count - kRows) {
-        ++scrollOffset_;
-        update();
-    }
+    const int offset = fittedOffset(scrollOffset_ + direction, names_.size());
+    // At either end the step leads nowhere, and the store need not be read again.
+    if (offset == scrollOffset_) return;
+    scrollOffset_ = offset;
+    update();
 }
 
 bool ProfileList::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
@@ -298,13 +328,12 @@
         const int row = std::atoi(pressed.substring(12).c_str()) - 1;
         const lang::String name = nameAt(scrollOffset_ + row);
         if (row < 0 || row >= kRows || name.isEmpty()) return DIALOG_BUTTON;
+        // Marks the row as update would, but without reading the store again. Each row keeps its
+        // visibility: addProfile may have made names_ longer than what the rows show.
         for (int i = 0; i < kRows; ++i) {
             sprite::ButtonSprite* other = rowButton(i);
-            if (other && other->visible()) other->setState(sprite::ButtonSprite::BUTTON_UP);
+            if (other) showRow(other, other->visible(), i == row);
         }
-        // Marks the row as update would, but without reading the store again.
-        if (sprite::ButtonSprite* chosen = rowButton(row))
-            chosen->setState(sprite::ButtonSprite::BUTTON_DISABLED);
         chosenName_ = name;
         if (delete_) delete_->enable(true);
         if (accept_) accept_->enable(true);
